Fixed columns and free format each have their own way of putting the two results back into a line. Each repeats the rules that a line without a result is left alone and that the result further right goes in first, and each has its own test for two results claiming the same place. Free format even works out the second result's width after the line has already changed. We want both layouts to settle both results completely before the line is touched, and then share the same writing rules. Converted lines, and the lines reported as not fitting, must stay byte for byte what they are today.

The two layouts do the same job in two different shapes. `rebuildColumns` fills two `ColumnWrite` values through `planColumns`, checks them against each other and passes the pieces to `place`. `rebuildFields` finds two `FieldRoom` values and then calls `writeField` twice, and each of those calls fits the text, chooses a width and changes the line in one go. I want one shape for both: plan the two results, then write them.

The duplication is in rules, not only in code. Both functions put the result further right into the line first, and each has a comment explaining why. Both refuse a result that is blank after `trimSpaces`, one inside `planColumns` and the other at the top of `rebuildFields`. Both also refuse two results that claim the same place: fixed columns compare character ranges, and free format compares `k0` with `k1`. Anyone who changes one of these rules today has to find and change its twin.

The free-format path also mixes decisions with mutation. When the second `writeField` runs, the first one has already changed the line. This is correct now, because `FieldRoom` holds offsets found beforehand and the write further right moves nothing to its left. It does mean that the correctness of the second write's position depends on the call order, and that nobody can look at what will be written before part of it has been written.

What a write needs is small: the first byte, the number of bytes replaced, the text, and the spaces before and after it. These are exactly the parameters of the present `place`, so I turn them into a struct, `PlannedWrite`, and let `place` take it whole. `ColumnWrite` then has no purpose. Its `column` and `room` exist only for the overlap test and for the alignment, and `planColumns` can keep the room as a local and store the leading spaces directly.

The second shared piece is `writeBoth`. It decides which plan lies further left, returns false if the left one runs into the right one, and otherwise places the right one and then the left one. The ordering rule and its explanation now stand once. Because the overlap test comes before the first `place`, a refused line is still untouched.

The overlap test moves from characters to bytes, so I have to be sure that the answer stays the same. Each fixed room is a contiguous run of characters, and its byte range comes from `byteOffsetOfCharacter` at both ends. As long as every character takes at least one byte and offsets never go backwards, which is surely what that function provides, two character ranges overlap exactly when their byte ranges do. Rooms that merely touch stay allowed, because the comparison is a strict greater-than. A room is never empty either: `column` is at most `length` and `columnLength` is above zero, so the room has at least one character.

For free format the same test replaces the `k0 == k1` check. Two plans for the same field have the same `begin` and at least one byte each, so the left one always runs into the right one and the line is refused as before. Two different fields cannot be refused by mistake, because a room ends before the last blank in front of the next field. The planned bytes never exceed that room, since the width is capped by `r.room`.

`writeField` becomes `planField`, with the same signature as `planColumns`. It calls `fieldRoom` for its own coordinate, fits the text and records the outcome. When not even the rounded integer fits, the plan covers the whole room, `r.bytes`, with no spaces around the text, so the line grows as it does today. That case used to call `line.replace` with the text directly. Going through `place` gives the same bytes, because `place` resizes the range when the widths differ and then copies the text over it. `fieldRoom` takes a `std::string_view` now, since planning only reads the line.

With matching signatures, the two rebuild functions can go. `rebuildSplitLine` checks for blank results once, determines the encoding once, picks the planner for the layout and passes both plans to `writeBoth`. `rebuildLine` splits the fields when the layout is free format and then does the same work through `rebuildSplitLine`. Both keep their signatures and their contract: false means the line is unchanged, true means both results are in it.

Take the fixed line "AAAAAA BBBBBB" with starts 1 and 8, lengths 6 and 6, and the results "12.34" and "567.89". Today the second room begins at byte 7 and is written first with no padding, then the first room gets one leading space, which gives " 12.34 567.89". With the plans, the first has `begin` 0, `bytes` 6 and `before` 1, the second has `begin` 7, `bytes` 6 and `before` 0, and the line comes out identical. If the second start is 4 instead, the present test finds 1 < 10 and 4 < 7 and refuses the line. The new test finds 0 + 6 > 3 and refuses it too.

For free format, take "1.5 2.5 X" with field numbers 0 and 1, one result decimal, and the results 1234.2 and 7.2. The first room is three characters, and neither "1234.2" nor "1234" fits, so the field has to widen. The second result fits its three characters exactly. Today the second field is written first and the first is widened afterwards, giving "1234 7.2 X". In the new form the plans are "1234" over three bytes at 0 and "7.2" over three bytes at 4, placed right to left, with the same outcome. Placing them left to right would put "7.2" one byte too early, which is why the ordering belongs in a single function.

I considered assembling a fresh string from the pieces between the two plans, which would remove the ordering question altogether. It would build a whole new line each time, while `place` overwrites in place whenever the byte count does not change, probably the usual case for fixed columns. I also considered one planner that branches on the layout, but finding a column range and finding a field have almost nothing in common. Two planners with one writer follow the real division.

The work per line stays about the same. A line that names one field twice now has its texts fitted before it is refused, but that is a misconfigured case and the cost is small. `<array>` is no longer needed once the loop over two pointers is gone, and `<utility>` should be included because both planners use `std::move`.

Tests should pin down that nothing changes: touching fixed rooms are written, rooms sharing one character are refused, and the same field named twice is refused, each refusal with the line compared byte for byte. The widening example deserves a test in both orders, with the first coordinate in the left field and then in the right one. A UTF-8 line with multi-byte characters inside a fixed room is also worth having, because there the byte count changes while the character count does not. A blank result should be checked in both layouts, since that rule now stands in one place for both.

@@ -1,12 +1,13 @@
 // Putting the two result coordinates back into a line of a result file: a
 // result may be rounded to fewer decimals to fit its room, never lose an
-// integer digit.
+// integer digit. Each layout plans what both results replace; the line is
+// written only after that, in one way for both layouts.
 #include "engine/rebuild_line.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "engine/conversion_engine.h"
 #include "engine/coordinate_text.h"
@@ -37,61 +38,55 @@
     return out;
 }
 
-// Puts `before` spaces, `text` and `after` spaces in place of the `bytes`
-// bytes of `line` from 0-based `begin`.
-void place(std::string& line, std::size_t begin, std::size_t bytes, std::size_t before, std::string_view text,
-           std::size_t after) {
-    const std::size_t width = before + text.size() + after;
-    if (bytes != width) line.replace(begin, bytes, width, ' ');
-    const auto at = line.begin() + static_cast<std::ptrdiff_t>(begin);
-    std::fill_n(at, before, ' ');
-    std::copy_n(text.data(), text.size(), at + static_cast<std::ptrdiff_t>(before));
-    std::fill_n(at + static_cast<std::ptrdiff_t>(before + text.size()), after, ' ');
+// What one result replaces in the line, settled before the line is touched.
+struct PlannedWrite {
+    std::size_t begin = 0;   // 0-based first byte replaced
+    std::size_t bytes = 0;   // bytes replaced, at least one
+    std::size_t before = 0;  // spaces before the text
+    std::string text;
+    std::size_t after = 0;   // spaces after the text
+};
+
+// Puts the spaces and the text of `w` in place of its bytes of `line`.
+void place(std::string& line, const PlannedWrite& w) {
+    const std::size_t width = w.before + w.text.size() + w.after;
+    if (w.bytes != width) line.replace(w.begin, w.bytes, width, ' ');
+    const auto at = line.begin() + static_cast<std::ptrdiff_t>(w.begin);
+    std::fill_n(at, w.before, ' ');
+    std::copy_n(w.text.data(), w.text.size(), at + static_cast<std::ptrdiff_t>(w.before));
+    std::fill_n(at + static_cast<std::ptrdiff_t>(w.before + w.text.size()), w.after, ' ');
+}
+
+// Writes both results; false, with `line` unchanged, when they overlap: one
+// would overwrite part of the other.
+bool writeBoth(std::string& line, const PlannedWrite& a, const PlannedWrite& b) {
+    const PlannedWrite& left = a.begin < b.begin ? a : b;
+    const PlannedWrite& right = a.begin < b.begin ? b : a;
+    if (left.begin + left.bytes > right.begin) return false;
+    // The one further right first: a write that changes the number of bytes
+    // moves only what lies after it, so the other stays where it was planned.
+    place(line, right);
+    place(line, left);
+    return true;
 }
 
 // ---- Fixed columns ----
 
-// Where and what one coordinate writes in fixed columns.
-struct ColumnWrite {
-    int64_t column = 0;     // 1-based, in characters
-    int64_t room = 0;       // characters from `column`, all inside the line
-    std::size_t begin = 0;  // the room's bytes in the line
-    std::size_t bytes = 0;
-    std::string text;       // right-aligned in the room
-};
-
-// Plans coordinate `i`; false when its result cannot be written without
-// losing an integer digit (or the range lies outside the line).
+// Plans coordinate `i` right-aligned in its columns; false when its result
+// cannot be written without losing an integer digit (or the range lies
+// outside the line).
 bool planColumns(const ConversionState& state, std::string_view line, TextEncoding columns, int i,
-                 ColumnWrite& out) {
+                 PlannedWrite& out) {
     const auto length = static_cast<int64_t>(characterCount(line, columns));
     const int64_t column = state.columnStart[i];
     if (column < 1 || column > length || state.columnLength[i] <= 0) return false;
-    if (trimSpaces(state.pointText[static_cast<std::size_t>(i) + 2]).empty()) return false;  // no result to write
-    out.column = column;
-    out.room = std::min<int64_t>(state.columnLength[i], length - column + 1);
-    Fitted fitted = fitToRoom(state, i, out.room);
+    const int64_t room = std::min<int64_t>(state.columnLength[i], length - column + 1);
+    Fitted fitted = fitToRoom(state, i, room);
     if (!fitted.fits) return false;
+    out.begin = byteOffsetOfCharacter(line, static_cast<std::size_t>(column - 1), columns);
+    out.bytes = byteOffsetOfCharacter(line, static_cast<std::size_t>(column - 1 + room), columns) - out.begin;
+    out.before = static_cast<std::size_t>(room) - fitted.text.size();
     out.text = std::move(fitted.text);
-    out.begin = byteOffsetOfCharacter(line, static_cast<std::size_t>(column - 1), columns);
-    out.bytes = byteOffsetOfCharacter(line, static_cast<std::size_t>(column - 1 + out.room), columns) - out.begin;
-    return true;
-}
-
-bool rebuildColumns(const ConversionState& state, std::string& line) {
-    const TextEncoding columns = columnEncoding(state.encoding, line);
-    ColumnWrite first;
-    ColumnWrite second;
-    if (!planColumns(state, line, columns, 0, first) || !planColumns(state, line, columns, 1, second)) return false;
-    // Overlapping rooms: the second result would overwrite part of the first.
-    if (first.column < second.column + second.room && second.column < first.column + first.room) {
-        return false;
-    }
-    // The room further right first: a room whose bytes change in number
-    // moves only what lies after it.
-    for (const ColumnWrite* w : first.begin > second.begin ? std::array{&first, &second} : std::array{&second, &first}) {
-        place(line, w->begin, w->bytes, static_cast<std::size_t>(w->room) - w->text.size(), w->text, 0);
-    }
     return true;
 }
 
@@ -110,7 +105,7 @@
 // state.fieldStart. False when the line has no such field, or when the field
 // is the last entry of the table and more fields follow it (the table cannot
 // hold them, so the room would run over them).
-bool fieldRoom(const ConversionState& state, const std::string& line, TextEncoding columns, int32_t k,
+bool fieldRoom(const ConversionState& state, std::string_view line, TextEncoding columns, int32_t k,
                FieldRoom& out) {
     if (k < 0 || k >= kMaxFields || state.fieldStart[k + 1] == 0) return false;
     const int64_t column = state.fieldStart[k];
@@ -137,53 +132,45 @@
     return true;
 }
 
-// Writes result `i` into the room `r` of the line; may widen the field,
-// which moves the rest of the line right.
-void writeField(std::string& line, const FieldRoom& r, const ConversionState& state, int i) {
-    const Fitted fitted = fitToRoom(state, i, r.room);
+// Plans coordinate `i` into its field; false when the line has no room for
+// it there. A room too small even for the rounded integer is replaced whole,
+// which widens the field and moves the rest of the line right.
+bool planField(const ConversionState& state, std::string_view line, TextEncoding columns, int i,
+               PlannedWrite& out) {
+    FieldRoom r;
+    if (!fieldRoom(state, line, columns, state.fieldNumber[static_cast<std::size_t>(i)], r)) return false;
+    Fitted fitted = fitToRoom(state, i, r.room);
+    out.begin = r.begin;
     if (!fitted.fits) {
-        line.replace(r.begin, r.bytes, fitted.text);
-        return;
+        out.bytes = r.bytes;
+        out.text = std::move(fitted.text);
+        return true;
     }
     const auto size = static_cast<int64_t>(fitted.text.size());
     const int64_t width = std::min(r.room, std::max({int64_t{kResultTextWidth}, size, r.fieldLength}));
     // The field and as many blanks after it as the width reaches.
-    const std::size_t bytes = r.fieldBytes + static_cast<std::size_t>(width - r.fieldLength);
-    place(line, r.begin, bytes, 0, fitted.text, static_cast<std::size_t>(width - size));
-}
-
-// Both coordinates into the fields of a line that state.fieldStart holds.
-bool rebuildFields(const ConversionState& state, std::string& line) {
-    const int32_t k0 = state.fieldNumber[0];
-    const int32_t k1 = state.fieldNumber[1];
-    if (k0 == k1 || trimSpaces(state.pointText[2]).empty() || trimSpaces(state.pointText[3]).empty()) return false;
-    const TextEncoding columns = columnEncoding(state.encoding, line);
-    FieldRoom r0;
-    FieldRoom r1;
-    if (!fieldRoom(state, line, columns, k0, r0) || !fieldRoom(state, line, columns, k1, r1)) return false;
-    // The field further right first: a widened field moves only what lies
-    // after it, so the other room stays where it was found (and every field
-    // keeps its number, as when the line is split again between the two).
-    if (r0.begin > r1.begin) {
-        writeField(line, r0, state, 0);
-        writeField(line, r1, state, 1);
-    } else {
-        writeField(line, r1, state, 1);
-        writeField(line, r0, state, 0);
-    }
+    out.bytes = r.fieldBytes + static_cast<std::size_t>(width - r.fieldLength);
+    out.after = static_cast<std::size_t>(width - size);
+    out.text = std::move(fitted.text);
     return true;
 }
 
 }  // namespace
 
 bool rebuildLine(ConversionState& state, std::string& line, LineLayout layout) {
-    if (layout != LineLayout::FreeFormat) return rebuildColumns(state, line);
-    splitFields(state, line);
-    return rebuildFields(state, line);
+    if (layout == LineLayout::FreeFormat) splitFields(state, line);
+    return rebuildSplitLine(state, line, layout);
 }
 
 bool rebuildSplitLine(const ConversionState& state, std::string& line, LineLayout layout) {
-    return layout == LineLayout::FreeFormat ? rebuildFields(state, line) : rebuildColumns(state, line);
+    // Without both results there is nothing to write.
+    if (trimSpaces(state.pointText[2]).empty() || trimSpaces(state.pointText[3]).empty()) return false;
+    const TextEncoding columns = columnEncoding(state.encoding, line);
+    const auto plan = layout == LineLayout::FreeFormat ? planField : planColumns;
+    PlannedWrite first;
+    PlannedWrite second;
+    return plan(state, line, columns, 0, first) && plan(state, line, columns, 1, second) &&
+           writeBoth(line, first, second);
 }
 
 std::string notFittingMessage(int64_t count, int64_t firstLine) {
